Collapsing a track's caption groups does needless work for clips that never collapse. A group of one comes back as an ordinary clip, yet its times and words are gathered as if it were going to be folded, and then discarded. The group name is also searched for in the JSON of every clip, although each clip already holds it as a typed field. Timelines can hold thousands of clips, so reading one should gather times and words just for groups that do fold. The returned rows must stay exactly as they are today: order, values and text.

collapseCaptionGroups turns a span of clips into JSON rows. A clip without a caption group becomes a compactClip row, a group with more than one member becomes a single summary row at its first member's place, and a group of one stays a clip. The output is right. What bothers me is how much is computed for clips that end up as plain compactClip rows, because a document can hold thousands of them.

The first cause is in GroupRow::add. It takes clipStart and clipEnd, updates in and out, increments count and then goes on to clipText, all from the very first member. Whether the group folds is only decided later, in the output loop, by members.count > 1. When that test fails, the span and the text that were built are never used.

The second cause is captionGroupOf. It calls clip.find("caption_group") on the clip's JSON, checks that the value is a string and checks that it is not empty. Clip already offers captionGroup(), which is taken when the clip is built, is "" when the key is absent or not a string, and is kept precisely because scans for a group read it on every clip. An empty() test on that value selects the same clips as the three checks in captionGroupOf, so the helper has no reason to remain.

The third cost is smaller. The output loop calls groups.at(*row.group), which hashes the group name again although the first loop has just had the GroupRow in its hands. If each Row keeps a pointer to its GroupRow instead of a pointer to the name, the second lookup disappears and the output condition becomes one line. This is safe because std::unordered_map never moves its elements when it rehashes; only iterators are invalidated. That guarantee is easy to overlook, so it deserves a comment on the pointer.

For the deferred work, I let GroupRow remember its first member in a first pointer. When count becomes 1, add stores that pointer and returns. When count becomes 2, the group is certain to fold, so add takes in and out from first and appends the words of first. After that, the second member and each later one widen the span and append their own words. The text part moves into addText, because it now runs for two different clips in a single call.

I considered a separate counting pass, followed by a pass that gathers spans and text for groups with more than one member. It would work, but it hashes each grouped clip's name twice and spreads the rule over two loops. The present design finds every group's place in one pass, and remembering the first member keeps that property. Collecting a vector of members per group is also possible, but it allocates for each group and stores pointers that are needed only once.

Take three clips: A in group "g1" from 0 to 30 with the words "Hello", B in "g1" from 30 to 60 with "world", and C alone in group "solo" from 60 to 90 with "Bye". Today the entry for "solo" ends with count 1, in 60, out 90 and text "Bye", and all of that is dropped when C goes to compactClip. With the new add, the entry for "solo" holds count 1 and a pointer to C, while in and out stay 0 and text stays empty. C's row is the same compactClip result.

For "g1", the present code sets in to 0 and out to 30 at A, then raises out to 60 at B, with the text "Hello world". In the new code A only sets first. At B, count becomes 2, so in and out start as 0 and 30 from A and "Hello" goes into text; then B raises out to 60 and adds "world". The row again has timeline_in 0, timeline_out 60, count 2 and text "Hello world". The order of the words holds because first is always appended before the second member.

The row itself also needs some care. It currently receives the group name as an argument, but first->captionGroup() gives the same name, since every member of the entry shares the key. The present code also copies text into shown and then, when textFull() is true, builds the cut string and replaces the copy. Taking utf16Prefix straight away and appending the ellipsis only when textFull() holds gives the same string. For a text within the 240 units the prefix is the whole text; for 241 letters "a" it is 240 of them followed by "…" either way.

Lifetimes are the main thing to check with the extra pointers. The map keys are string_views, and they will now refer to the string inside each Clip rather than to the string in its JSON. The first pointer refers to the Clip as well. Both are used only inside this one call, while the caller's span keeps the ClipPtr values alive, and a published Clip is never mutated. The name stays valid for as long as the rows are being built.

Two edge cases are worth walking through. Members of a group may be separated by other clips; the Row is pushed when members.count is 0, so the place is still that of the first member, even when the second one arrives much later. A group whose members have no words behaves as before, because addText returns early on empty words and the row carries an empty text. In both cases first is set before anything reads it, since row() is called only when count is above 1.

Existing tests for this function should pass unchanged, and that is the main check. Beyond them, a test should pin down a group of one beside a group of two, with the single clip equal to its compactClip form. Another should place a plain clip between two members and check the row's place, span and word order. A third should use a first member whose end is later than the second's, for example 0 to 100 and 10 to 20, and expect timeline_out 100, because the first member's span is now read late.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One group's members as they are met.
+// One group's members as they are met. A group of one stays a clip, so times and words are
+// read only once a second member shows that the group folds.
 struct GroupRow {
+    const Clip* first = nullptr;
     std::size_t count = 0;
     double in = 0;
     double out = 0;
@@ -26,16 +28,23 @@
     bool textFull() const { return textUnits > CAPTION_GROUP_TEXT_UNITS; }
 
     void add(const Clip& clip) {
-        const double start = clipStart(clip);
-        const double end = clipEnd(clip);
-        if (count == 0) {
-            in = start;
-            out = end;
-        } else {
-            in = std::min(in, start);
-            out = std::max(out, end);
+        ++count;
+        if (count == 1) {
+            first = &clip;
+            return;
         }
-        ++count;
+        if (count == 2) {
+            in = clipStart(*first);
+            out = clipEnd(*first);
+            addText(*first);
+        }
+        in = std::min(in, clipStart(clip));
+        out = std::max(out, clipEnd(clip));
+        addText(clip);
+    }
+
+    // Joins the clip's words to the text, up to just past the limit.
+    void addText(const Clip& clip) {
         if (textFull()) return;
         const std::string words = clipText(clip);
         if (words.empty()) return;
@@ -50,11 +59,12 @@
         if (piece.size() < words.size()) textUnits = CAPTION_GROUP_TEXT_UNITS + 1;
     }
 
-    Json row(const std::string& group) const {
-        std::string shown = text;
-        if (textFull()) shown = std::string(utf16Prefix(text, CAPTION_GROUP_TEXT_UNITS)) + "\u2026";
+    // The folded row; only for a group of more than one.
+    Json row() const {
+        std::string shown(utf16Prefix(text, CAPTION_GROUP_TEXT_UNITS));
+        if (textFull()) shown += "\u2026";
         return {{"kind", "caption_group"},
-                {"caption_group", group},
+                {"caption_group", first->captionGroup()},
                 {"timeline_in", jsonNumber(in)},
                 {"timeline_out", jsonNumber(out)},
                 {"count", count},
@@ -63,46 +73,38 @@
     }
 };
 
-const std::string* captionGroupOf(const Clip& clip) {
-    const Json* group = clip.find("caption_group");
-    if (group == nullptr || !group->is_string()) return nullptr;
-    const auto& text = group->get_ref<const std::string&>();
-    return text.empty() ? nullptr : &text;
-}
-
 }  // namespace
 
 Json collapseCaptionGroups(std::span<const ClipPtr> clips) {
     // A row is a clip or, at its first member, a group; one pass finds every group's place.
     struct Row {
         const Clip* clip;
-        const std::string* group;  // set for a group's first member
+        // Set for a group's first member. Points into `groups` below, whose elements stay in
+        // place as the map grows.
+        const GroupRow* group;
     };
     std::vector<Row> rows;
     rows.reserve(clips.size());
     std::unordered_map<std::string_view, GroupRow> groups;
     for (const ClipPtr& clip : clips) {
-        const std::string* group = captionGroupOf(*clip);
-        if (group == nullptr) {
+        const std::string& group = clip->captionGroup();
+        if (group.empty()) {
             rows.push_back({clip.get(), nullptr});
             continue;
         }
-        GroupRow& members = groups[*group];
-        if (members.count == 0) rows.push_back({clip.get(), group});
+        GroupRow& members = groups[group];
+        if (members.count == 0) rows.push_back({clip.get(), &members});
         members.add(*clip);
     }
 
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(rows.size());
     for (const Row& row : rows) {
-        if (row.group != nullptr) {
-            const GroupRow& members = groups.at(*row.group);
-            if (members.count > 1) {
-                out.push_back(members.row(*row.group));
-                continue;
-            }
+        if (row.group != nullptr && row.group->count > 1) {
+            out.push_back(row.group->row());
+        } else {
+            out.push_back(compactClip(*row.clip));
         }
-        out.push_back(compactClip(*row.clip));
     }
     return out;
 }
